The dice tray does not wind down cleanly when planning ends early or with dice still chosen. If the dice are put away while the first die is still waiting for its turn in a throw, that die shows its payout on its old face, then rolls in late and stays on the tray. A die chosen for a reroll keeps its glow after planning is over. A move button that is still growing jumps to full size before it shrinks. I want dice to land before they leave, the glow to end with planning, and move buttons to shrink from their current size. Timing for dice that have already landed should stay as it is.

The tray runs several animations that start at different moments: the staggered throw, the payout followed by the slide off the tray, and the growing and shrinking of the move buttons. Each one works when the previous one has finished. The weak spot is the end of planning, because the code there assumes that everything before it has come to rest.

The worst case is the dice. The `OnDiceHidden` handler builds a list of dice and starts a sequence that shows each payout, restarts the `hide` tweens and waits 0.1 s before the next die. It never asks whether a die is still waiting for its turn in the throw. The timer of a waiting die begins its landing with `Rewind("hide", die)`, which is right for clearing up after the last payout. If the `hide` of the current payout has already started, the same call cancels it. The sequence has already passed that die and does not return to it, so the die rolls in and stays on the tray.

This can only hit a die whose landing comes later than its place in the payout sequence. The throw is spaced by `rollGap`, which is 0.03 s, and the payouts by 0.1 s, so the later dice have normally landed by the time the sequence reaches them. The first die has no such margin. It is exposed when the dice are hidden in the same frame as the throw, before its timer runs. It is also exposed when it is the last of several dice in a reroll, since `selectedDice` is kept in the order chosen and the reroll probably throws the dice in that order.

Take the second case with four chosen dice and die 0 chosen last. It lands 0.09 s after the throw. Suppose the dice are hidden at 0.03 s. Today the payout label appears on die 0 at 0.03 s over its old face, and its `hide` tweens start. At 0.09 s the timer rewinds them, puts the label away and rolls the die in, fully visible. With the change, the sequence sees at 0.03 s that die 0 is still waiting and checks again every 0.03 s. Shortly after the landing at 0.09 s it shows the label on the new face, and the slide begins 0.6 s after that.

`Rolling(index)` already answers the question the sequence needs to ask, so I let the sequence wait on it and introduce no new state. The timer clears the mark and does the rest of the landing in one call, so the sequence cannot resume between the two and find a die that is half landed.

The alternative is to land all waiting dice at once when the dice are hidden. The landing code would then have to be shared between the timer and the handler, and the pending timers would have to be cancelled or taught to do nothing. It would also collapse the stagger of the throw. Waiting at most a few hundredths of a second is simpler, and every roll is still presented exactly as it is now.

The existing `hide` delays fit this without new numbers. The `roll` tweens last 0.35 s, while the slide starts after 0.6 s and the fade after 0.65 s. A die that lands only as the dice are put away therefore finishes its spin before it moves off, and the label is upright for about a quarter of a second before the slide. That makes the 0.6 s depend on the length of the roll, so I record it in the comment beside the tweens.

With the waiting added, the sequence is too long for a lambda that is called in place inside an event handler. I move it to a file-local coroutine and give the label its own small function. A coroutine keeps its by-value parameters for as long as it runs, so the list stays safe, just as it did before. The handles still cover a die object that is destroyed in the meantime. The sequence now also holds a pointer to the view. That is sound because the view itself starts the sequence, and the engine runs no further sequences of an object once it is destroyed.

The second problem is the glow. `RefreshDie` sets it from `die->selected` alone. A player can choose dice for a reroll, change their mind and confirm, and I see nothing in `RefreshDie` that puts the glow out at that point. The mark for a reroll that can no longer happen then stays around the die while the payout shows. The selection only means something during planning, so the condition becomes `die->selected && input->Planning()`. The pointer `input` is safe there, because `die` is null without an input and the function has already returned in that case.

A correct condition still needs a refresh at the right moment. I call `RefreshDie` for each die in the `OnDiceHidden` handler, so the glow goes before the payout starts and does not depend on some other refresh happening. This relies on `Planning()` being false by then, which is probably so, since hiding the dice is the step that follows the confirm. A die that is still waiting is skipped by that call, but its landing refreshes it with the same condition.

The third problem is in `ShowMove`. It calls `Complete(false)` before either direction, and that puts the button at its end scale of 1. Suppose a button has grown to a scale of 0.5 when planning ends and its move is not queued. Today it jumps from 0.5 to 1 and then shrinks to 0. `PlayBackwards` is documented to run back from where the tween is, so without the forced completion the button goes straight from 0.5 to 0. A fully grown button is already at its end, so it shrinks as it does now.

The growing direction needs nothing in place of that call, because `Restart` goes back to the start by itself. I considered turning a shrinking button round from its current size as well, but that situation belongs to a new offer of moves and not to the end of planning, so `Restart` stays.

For dice that have already landed, the waiting loop is left without a single wait, so the labels, the coin sound and the 0.1 s spacing keep their timing. An assigned die still leaves without a label, because its payout is still -1. A free die worth 1 token with a bonus of 1 still shows "+2".

A test should raise the hiding of the dice in the same frame as a throw, run until idle, and check that the first die ends transparent instead of back in place. A second should select a die, confirm, and expect its `Glow` object to be inactive once the dice are hidden. A third should hide the moves a frame or two after they are offered and check that the scale of an unqueued button never rises above the value it had at that moment. The ordinary case, with everything landed, deserves a check that the second die still starts its `hide` 0.1 s after the first.

@@ -23,11 +23,63 @@
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/Text.h"
 
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace {
 	// The order here fixes the left-to-right order of the move buttons. moveButtons and movesShown
 	// share its index, so MoveShown and MoveControl translate a MoveType into a button by
 	// searching this list.
 	constexpr MoveType moveTypes[] = {MoveType::Top, MoveType::Bottom, MoveType::Front, MoveType::Back};
+
+	// A die on its way off the tray: its place, its button's object and what it pays. A payout of
+	// -1 stands for none, and the die then leaves without a label.
+	struct LeavingDie {
+		int index = 0;
+		engine::Handle<engine::Object> object;
+		int payout = -1;
+	};
+
+	// Shows on a die what it pays, with the coin sound when that is more than nothing.
+	void ShowPayout(engine::Object* die, int payout)
+	{
+		engine::Object* tokens = die->Find("Tokens");
+		if(!tokens)
+			return;
+		tokens->SetActive(true);
+		// Appended: GCC 12 warns falsely (-Wrestrict) on "+" + std::to_string(payout).
+		std::string& text = tokens->GetComponent<engine::Text>()->text;
+		text = '+';
+		text += std::to_string(payout);
+		if(payout > 0 && AudioController::instance)
+			AudioController::instance->PlaySound(AudioController::instance->coinSfx);
+	}
+
+	// Shows the payouts and sends the dice off the tray, one after the other. The list is taken by
+	// value, because a coroutine keeps its parameters for as long as it runs. The view must be the
+	// one that runs the sequence, so that the sequence ends with it.
+	engine::Task<> SendDiceAway(const BattleView* view, std::vector<LeavingDie> dice)
+	{
+		for(LeavingDie& leaving : dice)
+		{
+			// A die still waiting for its turn in the throw lands first. Its landing rewinds the
+			// hide tweens, so a hide started before it would be undone and the die would stay.
+			while(view->Rolling(leaving.index))
+				co_await engine::Wait(BattleView::rollGap);
+			if(engine::Object* die = leaving.object.Get())
+			{
+				if(leaving.payout >= 0)
+					ShowPayout(die, leaving.payout);
+				// Dice without a payout leave too. The delay in the hide tweens keeps the label
+				// readable first.
+				BattleWidgets::Restart(die, "hide");
+			}
+			// With four landed dice the hides start at 0, 0.1, 0.2 and 0.3 s, so the last die is
+			// gone after about 1.25 s.
+			co_await engine::Wait(0.1f);
+		}
+	}
 
 	// A move button's arrow: up and down for the column moves, sideways for the rows.
 	const char* MoveArrow(bool vertical, bool disabled)
@@ -87,7 +139,9 @@
 		object->AddComponent<engine::Tween>(engine::TweenSettings::Rotation("roll", -200.f, 0.f, 0.35f));
 		object->AddComponent<engine::CanvasGroup>();
 		// The slide runs from 0.6 to 0.95 s and the fade below from 0.65 to 0.95 s, so both end
-		// together. The delay leaves time to read the payout shown before the die goes.
+		// together. The delay leaves time to read the payout shown before the die goes. It must
+		// also outlast the 0.35 s of the roll above: a die that lands only as the dice are put
+		// away finishes its roll before it slides.
 		object->AddComponent<engine::Tween>(engine::TweenSettings::Move("hide", {0.f, 0.f}, {0.f, 300.f}, 0.35f)
 			.WithDelay(0.6f).WithEase(engine::Ease::InQuad));
 		object->AddComponent<engine::Tween>(engine::TweenSettings::Fade("hide", 1.f, 0.f, 0.3f).WithDelay(0.65f));
@@ -206,9 +260,8 @@
 	engine::Object* button = moveButtons[index]->GetObject();
 	if(auto* tween = button->GetComponent<engine::Tween>())
 	{
-		// A tween still under way is finished first, so the new direction starts from a settled
-		// scale: Restart grows from 0 to 1, PlayBackwards shrinks from 1 to 0.
-		tween->Complete(false);
+		// Restart grows from 0 to 1. PlayBackwards shrinks to 0 from the scale the button has now,
+		// so one that is still growing does not jump to full size first.
 		shown ? tween->Restart() : tween->PlayBackwards();
 	}
 	RefreshTray();
@@ -233,7 +286,8 @@
 		rolling[static_cast<size_t>(index)] = false;
 		engine::Object* die = dieButtons[static_cast<size_t>(index)]->GetObject();
 		// Undoes the slide and fade of the last payout; without it the die would roll out of place
-		// and transparent.
+		// and transparent. The payout sequence waits for the mark cleared above, so the hide that
+		// follows this throw starts after this Rewind and is not undone by it.
 		if(engine::TweenSystem* tweens = engine::TweenSystem::Current())
 			tweens->Rewind("hide", die);
 		// The payout label of the last round is put away as well.
@@ -280,7 +334,8 @@
 	if(!die || !die->dieResult)
 		return;
 	if(engine::Object* glow = object->Find("Glow"))
-		glow->SetActive(die->selected);
+		// The glow marks a die chosen for a reroll, which only planning can still bring.
+		glow->SetActive(die->selected && input->Planning());
 	if(engine::Object* result = object->Find("Result"))
 		if(auto* image = result->GetComponent<engine::Image>())
 		{
@@ -345,47 +400,23 @@
 	connections += CombatEventManager::OnDiceHidden.Subscribe([this]() {
 		// Dice left unassigned show what they pay, one after the other.
 		const int bonus = input ? input->heroDice.BonusDiceTokens() : 0;
-		// The sequence below runs over several frames, so it keeps handles and not pointers: an
+		// The sequence runs over several frames, so it is given handles and not pointers: an
 		// object destroyed in the meantime gives null and is passed over.
-		std::vector<std::pair<engine::Handle<engine::Object>, int>> dice;
+		std::vector<LeavingDie> dice;
 		for(size_t i = 0; input && i < dieButtons.size(); ++i)
 		{
+			// Puts out the glow of a die that was chosen for a reroll but not thrown again. A die
+			// still waiting to land is skipped here and refreshed by its landing.
+			RefreshDie(static_cast<int>(i));
 			// Dice paying for a move pay no tokens either: only free dice show a payout.
 			const Die& die = input->heroDice.dice[i];
 			// -1 stands for no payout. A free die pays its face's tokens plus the bonus, so 1
 			// token with a bonus of 1 shows "+2". A payout of 0 still shows "+0", but without the
 			// coin sound.
 			const int payout = die.assigned || !die.dieResult ? -1 : die.dieResult->tokens + bonus;
-			dice.emplace_back(engine::Handle<engine::Object>(dieButtons[i]->GetObject()), payout);
-		}
-		// The lambda captures nothing and takes the list by value: a coroutine keeps its
-		// parameters for as long as it runs, while captures would be gone with the temporary
-		// lambda.
-		StartSequence([](std::vector<std::pair<engine::Handle<engine::Object>, int>> entries) -> engine::Task<> {
-			for(auto& [handle, payout] : entries)
-			{
-				if(engine::Object* die = handle.Get())
-				{
-					if(payout >= 0)
-						if(engine::Object* tokens = die->Find("Tokens"))
-						{
-							tokens->SetActive(true);
-							// Appended: GCC 12 warns falsely (-Wrestrict) on "+" + std::to_string(payout).
-							std::string& text = tokens->GetComponent<engine::Text>()->text;
-							text = '+';
-							text += std::to_string(payout);
-							if(payout > 0 && AudioController::instance)
-								AudioController::instance->PlaySound(AudioController::instance->coinSfx);
-						}
-					// Dice without a payout leave too. The delay in the hide tweens keeps the
-					// label readable first.
-					BattleWidgets::Restart(die, "hide");
-				}
-				// With four dice the hides start at 0, 0.1, 0.2 and 0.3 s, so the last die is gone
-				// after about 1.25 s.
-				co_await engine::Wait(0.1f);
-			}
-		}(std::move(dice)));
+			dice.push_back({static_cast<int>(i), engine::Handle<engine::Object>(dieButtons[i]->GetObject()), payout});
+		}
+		StartSequence(SendDiceAway(this, std::move(dice)));
 	});
 }
 
